When two profile pictures of the same member are downloading at once, the one that finishes last is recorded, even if it was started first. A slow download of an old picture can therefore overwrite the newer one and delete its file. The member then shows an outdated picture until the next fetch. Once a picture is stored, a download started earlier for that member must no longer change the record. The chats those earlier downloads were for must still be told that the member changed. If the newer download fails, the earlier one must still count.

The opening comment of this file gives the order of work for one picture: check it, write it to disk, enter it in the user's row, then remove the file the row no longer names. That order is sound for a single download. It says nothing about two downloads for the same member, and the code does not handle that case either.

In startAvatarDownload every call issues its own m_network->get(request), and nothing on the reply says which member it is for or when it was started. When a reply finishes, handleAvatarDownload treats its picture as the current one. The end of that function removes previousPath if it lies in the avatars folder and differs from the new path. So completion order decides which picture is kept, although start order is the better sign of which one is newer.

Two overlapping downloads are plausible. The member profile code calls fetch with a file id, a chat id and a user id, so a member seen in two groups, or one who has just changed the picture, can cause two fetches close together. A download may take up to kAvatarDownloadTimeoutMs, which is 30000 ms, and that leaves plenty of time for a small new picture to overtake a large old one.

Take member u1. Picture A is started first for chat g0aaaaaa, and picture B is started second for chat g0bbbbbb. B arrives first. Today the row names B and g0bbbbbb gets memberStatusUpdated. Then A arrives, the row is changed to A, B's file is removed as the previous picture, and g0aaaaaa is told. The member ends up with the old picture, and the new one is gone from disk.

With the change, the reply for A carries order 1 and the reply for B carries order 2. When B has been stored, stopEarlierDownloads finds A, because it has the same member and a lower order. It stops A and returns g0aaaaaa. The row keeps naming B, B's file stays, and memberStatusUpdated goes out for g0bbbbbb and then for g0aaaaaa. Both chats therefore refresh to the right picture.

The simplest alternative is to abort older downloads as soon as a newer one starts. I reject it because the newer one can still fail: it can be too large, too slow or not an image. The member would then get neither picture, where today the older one is stored. Stopping the older one only after the newer one is in the row avoids that loss. In the example, if B fails, A is untouched, finishes normally and is stored for g0aaaaaa.

Another way is to remember, per member, the order of the last stored download and compare against it on completion. That needs a table that outlives the replies and grows with the members, so the class would need a new data member. The running replies already hold everything that matters, because only a download still on its way can do harm. Marks on the reply disappear together with the reply.

The marks are dynamic properties: the member, the chat and the order. QNetworkAccessManager makes itself the parent of the replies it returns, so findChildren on m_network reaches them. The same network object may well serve other requests, so a reply counts only if its member property is valid. Comparing text alone is not enough, because a missing property converts to an empty string, which would match an empty user id.

A reply that has been handled stays a child of the network object until its deferred deletion runs. If A finishes and B finishes before control returns to the event loop, A could still be found, and its chat would be told a second time. For that reason handleAvatarDownload clears the member property at its start, whatever the outcome. The order property stays, because stopEarlierDownloads reads it from the stored reply afterwards.

Stopping a reply needs some care, because abort() emits finished() at once. The finished handler would then run handleAvatarDownload for a download that did nothing wrong, and would probably warn about a failure or a size limit. So I disconnect the reply from this object before calling abort(). The handler no longer runs after that, so the helper has to call deleteLater() itself. The disconnect also covers a reply that is already complete but whose finished() has not been delivered yet: isRunning() is false there, abort() is skipped, and the old picture still never reaches the row.

The chats need attention too. Today each stored download tells its own chat, so dropping A silently would leave g0aaaaaa with a stale view. The helper returns the chat ids of the stopped downloads, each once and without empty ids, and the caller skips the one equal to chatId. There is one visible difference: if both downloads are for the same chat, that chat now gets one memberStatusUpdated instead of two, and one SYNC log line instead of two. Only one picture is stored, so that is the accurate report.

The order comparison skips replies whose order is equal to or higher than that of the stored one. Equality covers the stored reply itself, although its member property is already cleared by then. A higher order means a download started later, which must go on and may replace the picture just stored. So if A finishes first, things go as they do now: A is stored, B keeps running, and B then takes A's place.

Order here means the order in which downloads start, that is, the order in which their addresses arrive. The client answers getFile calls from a queue, so this probably matches the order of the fetches in nearly every case. A plain static counter is enough, because QNetworkAccessManager has to be used from its own thread. The counter's values are only compared with each other, so they need no meaning beyond increasing.

A test should use a loopback server that holds back the first picture and answers the second at once. It should then check that the row names the second picture, that its file exists, and that both chats got memberStatusUpdated. After the first answer is released, none of that may change. A second case should make the later download fail and expect the earlier picture to be stored. A third should run downloads for two different members and expect both pictures to be kept.

@@ -4,6 +4,10 @@
  * in memory under a size and time limit. The finished image is checked, written to disk, and then
  * entered in the user's row. That order matters: the row is changed once the file exists, and
  * afterwards the file it does not name is removed. Failures up to that point leave the row alone.
+ *
+ * Several downloads for one member may run at once and end in any order. Once one of them is in
+ * the row, those started before it are stopped, so that an older picture does not replace a newer
+ * one; their chats are told of the picture that was stored. A download that fails stops nothing.
  */
 #include "moderation/avatardownloads.h"
 
@@ -26,7 +30,65 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// What a download carries on its reply: the member, the chat it is for and its place in the order
+// of the starts. Only a reply with the member set is a download still to be handled; the network
+// object may have other replies, and a handled one stays its child until it is deleted.
+constexpr const char *kMemberProperty = "avatarMember";
+constexpr const char *kChatProperty = "avatarChat";
+constexpr const char *kOrderProperty = "avatarOrder";
+
+void markDownload(QNetworkReply *reply, const QString &chatId, const QString &userId)
+{
+    // A plain counter is enough: requests are made on the network object's own thread.
+    static qint64 lastOrder = 0;
+    reply->setProperty(kMemberProperty, userId);
+    reply->setProperty(kChatProperty, chatId);
+    reply->setProperty(kOrderProperty, ++lastOrder);
+}
+
+// From here on the reply is no longer found as a running download. Its order stays readable.
+void unmarkDownload(QNetworkReply *reply)
+{
+    reply->setProperty(kMemberProperty, QVariant());
+}
+
+// Stops the member's downloads that were started before the stored one and are not handled yet.
+// Returns the chats they were for, each once and without empty ids. The receiver is the object
+// whose handlers are connected to the replies.
+QStringList stopEarlierDownloads(QNetworkAccessManager *network, const QNetworkReply *stored, const QString &userId,
+                                 const QObject *receiver)
+{
+    const qint64 storedOrder = stored->property(kOrderProperty).toLongLong();
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList chats;
+    for (QNetworkReply *reply : replies) {
+        // A missing property would read as an empty user id, hence the look at its validity.
+        const QVariant member = reply->property(kMemberProperty);
+        if (!member.isValid() || member.toString() != userId)
+            continue;
+        if (reply->property(kOrderProperty).toLongLong() >= storedOrder)
+            continue;
+        unmarkDownload(reply);
+        // Disconnected before abort(), which emits finished() at once: this download did not
+        // fail, and its handler must not report it so. The deletion is then left to us.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+        const QString chatId = reply->property(kChatProperty).toString();
+        if (!chatId.isEmpty() && !chats.contains(chatId))
+            chats.append(chatId);
+    }
+    return chats;
+}
+
+} // namespace
 
 AvatarDownloads::AvatarDownloads(ModerationContext &context, QNetworkAccessManager *network)
     : ModerationPart(context), m_network(network)
@@ -82,6 +144,8 @@
     // isAcceptableDownloadUrl().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
+    // Lets a later download of the same member find this one while it runs.
+    markDownload(reply, chatId, userId);
     // Bounds what the network layer holds between two reads of ours.
     reply->setReadBufferSize(256 * 1024);
     // The buffer and the flag are shared by handlers that run after this function has returned, so
@@ -127,6 +191,8 @@
                                            const QString &chatId, const QString &userId)
 {
     const bool failed = reply->error() != QNetworkReply::NoError;
+    // Whatever comes of it, this download is handled now and no longer one to be stopped.
+    unmarkDownload(reply);
     // Deletion is deferred because this runs inside a signal of the reply itself.
     reply->deleteLater();
     if (refused || failed || bytes.isEmpty() || bytes.size() > kMaxAvatarBytes) {
@@ -194,7 +260,15 @@
     const QString root = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
     if (!previousPath.isEmpty() && previousPath != path && previousPath.startsWith(root))
         QFile::remove(previousPath);
+    // Only now that the row names this picture: had this download failed, an earlier one would
+    // still have been wanted.
+    const QStringList stoppedChats = stopEarlierDownloads(m_network, reply, userId, this);
     if (!chatId.isEmpty())
         emit m_context.memberStatusUpdated(chatId, userId);
+    // The stopped downloads would have told their own chats of the member's change.
+    for (const QString &stoppedChat : stoppedChats) {
+        if (stoppedChat != chatId)
+            emit m_context.memberStatusUpdated(stoppedChat, userId);
+    }
     emit m_context.logMessage(QStringLiteral("SYNC"), QStringLiteral("تصویر پروفایل عضو در حافظه محلی ذخیره شد."));
 }
